`reset-offsets` takes one partition per `--assignment`, so moving a twelve-partition topic to the same offset means typing twelve nearly identical values. Let the partition field also be an inclusive range, as in `orders:0-11:42`, with every partition in it sent as its own assignment. A range that starts below zero, runs backwards or names more than 10,000 partitions should be refused. Ranges make overlaps easy to write, so also refuse a command that gives the same partition two different offsets. Today both are sent. Single-partition values keep working, and the flag's help should mention ranges.

The body callback of `reset-offsets` walks `reset.Assignments` and calls `parseAssignment` on each value, pushing exactly one object per value. `parseAssignment` splits on colons, requires three parts, and reads the second part as a single number. There is therefore no way to name several partitions in one value, although resetting a whole topic to one offset is a common reason to run this command.

Take `orders:0-2:42`. The present lines split it into `orders`, `0-2` and `42`, then hand `0-2` to `parseDecimal`, which accepts an optional sign and digits and nothing else. The command fails with an error that starts with `invalid partition in --assignment "orders:0-2:42"`. With ranges, the same value yields three objects for `orders`, with `partition_id` 0, 1 and 2 and `offset` 42 in each. The shape of the request body stays the same, so the server needs no new support.

I choose a dash rather than a comma-separated list because of how the flag is declared. `TextList` splits one occurrence at `Opt.sep`, which defaults to a comma, and this flag does not override it. `orders:0,1:42` would therefore arrive as `orders:0` and `1:42`, and changing the separator would break anyone who already passes several assignments in one occurrence. The dash form is refused today, so giving it a meaning takes nothing away from a command that currently works.

The dash also serves as a minus sign, and the present code accepts `-1` as a partition number and leaves the judgement to the server. I want that to stay as it is, so the search for the range dash starts at the second character. `-1` then contains no range dash and is read as one number. A value such as `+-7` does have a dash in second place, but its left side is a bare `+`, which is not a number, so it is still refused.

`parseAssignment` is declared in the header and returns one `jsonv::Value`, which cannot represent several partitions. I considered having it return an array for ranges, but its documented result is a single object, and callers or tests probably rely on that. It therefore keeps its contract: one partition in, one object out, and a range is still an error there. The callback needs a richer result, so both go through a common reader, `readAssignment`, with a `PartitionForm` argument that says whether a range is allowed.

Sharing the reader matters because the error texts live in it. The message for a wrong number of parts, and the prefixes for a bad partition and a bad offset, should not exist in two copies that drift apart. The order of checks also stays the same: number of parts first, then partition, then offset. For a value without a range, the callback and `parseAssignment` then give the same answer.

Between reading and building JSON I need an intermediate form. `Assignment` holds the topic, the first and last partition, and the offset, and a single partition is simply a range whose two ends are equal. That lets the expansion loop treat both forms alike. The topic can remain a `string_view`, because the strings it points into belong to `reset.Assignments` and outlive the callback's loop.

A range needs checks that a single number does not. A negative start makes no sense for a set of partitions, so `-3-5` is refused, and `5-2` is refused because it ends before it starts. I do not swap the ends silently, since a reversed range is more likely a typing mistake, and this command changes where consumers resume. `3-3` is harmless and means partition 3.

There also has to be an upper bound, because the range is expanded in memory before anything is sent. A slip such as `0-9223372036854775807` would otherwise try to build an object for every number. I set the limit at 10,000 partitions per range, which should be well above what one topic normally has. `0-9999` is the longest range from zero that passes, and `0-10000` names 10,001 partitions and is refused. The size check subtracts the ends only after the start is known to be non-negative and the end is known not to be smaller, so the subtraction cannot overflow.

The expansion loop has a trap of its own. `9223372036854775807` fits a signed 64-bit integer, so it passes as a single partition today, and a loop that increments the partition until it exceeds `last` would overflow on it. I count an index from zero up to `last - first` and add it to `first`. For that value, the index runs once and the partition number is never incremented past its limit.

Overlap is the other consequence of ranges. Someone may write `orders:0-3:42` and then `orders:2:7`, perhaps expecting the second to act as an exception to the first. Even without ranges, `orders:2:42` followed by `orders:2:7` currently puts both objects in the body, and which offset wins is left to the server. I would rather stop before any body exists, with `conflicting --assignment "orders:2:7": partition 2 of topic "orders" already has offset 42`. Letting the last value win is the alternative, but it would hide mistakes in a command that is awkward to undo.

The check uses a map from topic and partition to offset that is filled while the list is built. Only differing offsets are refused. If the same partition is repeated with the same offset, there is nothing contradictory, and both objects are sent just as they are today. The same partition number under two topics does not collide, because the topic is part of the key.

The flag's help currently says only `topic:partition:offset`, so the range form would go undiscovered unless that text names it. I extend it to say that the partition is `N` or `N-M`. The error for a wrong number of parts keeps its wording, because the value still has the same three fields. The comment at the top also has to change, since the callback no longer goes through `parseAssignment`.

Tests should pin down that `orders:0-2:42` gives three objects in ascending order, and that several values keep the order in which they were given. They should cover `-1` and the largest 64-bit partition as single values, then `5-2`, `-3-5`, `0-9999` and `0-10000` for the range limits. A conflicting pair should fail, while an exact repeat should still produce two objects. One more case should show that `parseAssignment` itself goes on refusing `orders:0-2:42`.

@@ -1,15 +1,19 @@
 /*
  * Defines `qv kafka group`: five cluster-scoped commands that map onto REST paths, one of which,
  * reset-offsets, builds a JSON body from repeated --assignment flags. The flag values land in a
- * ResetFlags held by the node. The body callback reads them and turns each one through
- * parseAssignment, which splits the text and checks its two numbers with parseDecimal. One bad
- * assignment fails the whole command before any body exists.
+ * ResetFlags held by the node. The body callback reads each one with readAssignment, which splits
+ * the text and checks its numbers with parseDecimal, and addAssignment then writes one object per
+ * partition, so "orders:0-2:42" becomes three. One bad assignment, or two that give a partition
+ * different offsets, fails the whole command before any body exists.
  */
 #include "cmd/group/group.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/resource/resource.hpp"
@@ -25,6 +29,10 @@
 // The one argument of get, assignments, delete and reset-offsets, matching the %s after groups/ in
 // their paths.
 const resource::ArgDef kGroup{"group-id", "Consumer group ID"};
+
+// The most partitions one range may name. A range is expanded in memory, so a mistyped end must not
+// ask for billions of objects.
+constexpr std::int64_t kMaxRangePartitions = 10'000;
 
 // A signed 64-bit decimal: an optional sign and digits, nothing else.
 rt::Result<std::int64_t> parseDecimal(std::string_view s) {
@@ -47,13 +55,43 @@
   return v;
 }
 
-struct ResetFlags {
-  std::vector<std::string> Assignments;
+// Whether the partition field may be a range ("0-11") or has to be one number.
+enum class PartitionForm { kSingle, kRange };
+
+// Both ends belong to the range; a single partition has first == last.
+struct PartitionRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
 };
 
-}  // namespace
-
-rt::Result<jsonv::Value> parseAssignment(std::string_view value) {
+// One --assignment value, checked but not yet turned into JSON. The topic points into that value.
+struct Assignment {
+  std::string_view topic;
+  PartitionRange partitions;
+  std::int64_t offset = 0;
+};
+
+// The offset given so far to each topic and partition.
+using OffsetsByPartition = std::map<std::pair<std::string_view, std::int64_t>, std::int64_t>;
+
+rt::Result<PartitionRange> parsePartitions(std::string_view s, PartitionForm form) {
+  // The search starts at the second character, so the sign of "-1" is not taken for a range.
+  auto dash = form == PartitionForm::kRange ? s.find('-', 1) : std::string_view::npos;
+  auto first = parseDecimal(s.substr(0, dash));
+  if (!first) return rt::Fail(first.error());
+  if (dash == std::string_view::npos) return PartitionRange{*first, *first};
+  auto last = parseDecimal(s.substr(dash + 1));
+  if (!last) return rt::Fail(last.error());
+  // With 0 <= first <= last established, last - first cannot overflow.
+  if (*first < 0) return rt::Fail("range starts below zero");
+  if (*last < *first) return rt::Fail("range ends before it starts");
+  if (*last - *first >= kMaxRangePartitions) {
+    return rt::Fail(rt::Errorf("range names more than {} partitions", kMaxRangePartitions));
+  }
+  return PartitionRange{*first, *last};
+}
+
+rt::Result<Assignment> readAssignment(std::string_view value, PartitionForm form) {
   // Splits on every colon, so a topic name cannot contain one: "orders:0:42" gives three parts,
   // "a:b:0:42" gives four and is refused, and "orders" alone gives one.
   std::vector<std::string_view> parts;
@@ -67,19 +105,51 @@
   if (parts.size() != 3) {
     return rt::Fail(rt::Errorf("invalid --assignment {}: expected topic:partition:offset", rt::Quote(value)));
   }
-  // Partition and offset go through the same parser; the error names which field failed and quotes
-  // the whole value.
-  auto partition = parseDecimal(parts[1]);
-  if (!partition) {
-    return rt::Fail(rt::Wrapf(partition.error(), "invalid partition in --assignment {}", rt::Quote(value)));
+  // The error names which field failed and quotes the whole value.
+  auto partitions = parsePartitions(parts[1], form);
+  if (!partitions) {
+    return rt::Fail(rt::Wrapf(partitions.error(), "invalid partition in --assignment {}", rt::Quote(value)));
   }
   auto offset = parseDecimal(parts[2]);
   if (!offset) return rt::Fail(rt::Wrapf(offset.error(), "invalid offset in --assignment {}", rt::Quote(value)));
-  // "orders:0:42" becomes {"topic_name":"orders","partition_id":0,"offset":42}; the topic part is
-  // taken as written.
-  return jsonv::Value::Object({{"topic_name", parts[0]},
-                               {"partition_id", static_cast<long long>(*partition)},
-                               {"offset", static_cast<long long>(*offset)}});
+  return Assignment{parts[0], *partitions, *offset};
+}
+
+// {"topic_name":"orders","partition_id":0,"offset":42}; the topic is taken as written.
+jsonv::Value assignmentObject(std::string_view topic, std::int64_t partition, std::int64_t offset) {
+  return jsonv::Value::Object({{"topic_name", topic},
+                               {"partition_id", static_cast<long long>(partition)},
+                               {"offset", static_cast<long long>(offset)}});
+}
+
+// Appends one object per partition of `a` to `list`, in ascending order. `value` is the flag text,
+// for the error when a partition already has another offset; repeating the same offset is allowed.
+rt::Status addAssignment(const Assignment& a, std::string_view value, OffsetsByPartition& seen,
+                         jsonv::Value& list) {
+  // Counts from zero because a single partition may be the largest int64, which ++ would overflow.
+  for (std::int64_t i = 0; i <= a.partitions.last - a.partitions.first; ++i) {
+    const std::int64_t partition = a.partitions.first + i;
+    auto [it, added] = seen.try_emplace(std::pair(a.topic, partition), a.offset);
+    if (!added && it->second != a.offset) {
+      return rt::Fail(rt::Errorf("conflicting --assignment {}: partition {} of topic {} already has offset {}",
+                                 rt::Quote(value), partition, rt::Quote(a.topic), it->second));
+    }
+    list.Push(assignmentObject(a.topic, partition, a.offset));
+  }
+  return {};
+}
+
+struct ResetFlags {
+  std::vector<std::string> Assignments;
+};
+
+}  // namespace
+
+rt::Result<jsonv::Value> parseAssignment(std::string_view value) {
+  // The result is one object, so a range of partitions is refused here.
+  auto a = readAssignment(value, PartitionForm::kSingle);
+  if (!a) return rt::Fail(a.error());
+  return assignmentObject(a->topic, a->partitions.first, a->offset);
 }
 
 void Mount(cli::Node& node) {
@@ -132,19 +202,22 @@
        .path = "/kafka/v1/clusters/%s/consumers/groups/%s/reset-offsets",
        .out = Output::Success("Offsets reset."),
        .body = [&reset](std::span<const std::string>) -> rt::Result<std::optional<jsonv::Value>> {
-         // Assignments are converted in the order given; the first bad one returns its error and
-         // no body is produced.
+         // Assignments are converted in the order given, a range in ascending order; the first bad
+         // or conflicting one returns its error and no body is produced.
          auto list = jsonv::Value::Array();
-         for (const auto& a : reset.Assignments) {
-           auto obj = parseAssignment(a);
-           if (!obj) return rt::Fail(obj.error());
-           list.Push(std::move(*obj));
+         OffsetsByPartition seen;
+         for (const auto& value : reset.Assignments) {
+           auto a = readAssignment(value, PartitionForm::kRange);
+           if (!a) return rt::Fail(a.error());
+           auto added = addAssignment(*a, value, seen, list);
+           if (!added) return rt::Fail(added.error());
          }
          return jsonv::Value::Object({{"assignments", std::move(list)}});
        }});
   // Declared on the node that Add returns, so --assignment belongs to reset-offsets only.
   resetNode.TextList("--assignment", &reset.Assignments,
-                     {.help = "Offset assignment as topic:partition:offset (repeatable)", .required = true});
+                     {.help = "Offset assignment as topic:partition:offset, partition being N or N-M (repeatable)",
+                      .required = true});
 }
 
 }  // namespace groupcmd
